When a puzzle test misnames something, the room's failure text says too little. Tapping an object that sits deeper under the view reports that there is no such object in the view, although there is one. A key bound to a wrong method prints the method's name, but neither the key nor what the target accepts. Make both failures say what would have worked: the path of a deeper object of that name or else the view's contents, and the target's operations with their parameters. Which calls fail, and what they return, must stay the same.

Two calls in this test support code take a name as a string and can miss: `tap()`, which looks up an object, and `key()`, which binds a method of a puzzle component. Both already fail the test on a miss, so the detection is fine. The weak part is the text, because in both cases it mostly repeats what the test author typed.

In `tap()` the lookup is `view_->find(name)`. `GameObject::find` takes a relative path of names separated by '/', so a bare name only reaches a direct child of the view. If a test places a key under a lid, the object exists, but `tap("Key1")` reports "no object Key1 in the view". That statement is false for the reader, who then looks for a missing object instead of a missing path prefix.

In `key()` the result of `b->click.add(target, method, CallArg{arg})` goes into `EXPECT_TRUE`, and the only text streamed after it is `method`. The failure therefore shows the expression, the value false and the method name. It names neither the key nor the target's type, and it does not separate a misspelled method from one that exists with another parameter type. Puzzle tests often create their keys in a loop, so a missing key name costs time.

Everything needed for a better text is within reach at the moment of failure. The view can be walked through `childCount()` and `child()`. The type registry knows the target's type through `typeOf`, and each `ComponentType` holds its `methods`, with the name and the `ArgKind` of each one. The fixture can therefore report facts instead of guessing at a cause.

I consider making `tap()` search the whole subtree by bare name, so that the nested case simply works. I decide against it. It would change which calls succeed, and it would need a rule for two objects of the same name at different depths. Paths are already the precise way to name a nested object, so the failure only has to hand the right path to the author. I also leave out suggestions by spelling distance: a view in a puzzle test is probably small, and a plain list shows a typo well enough.

For a missed object, `lookupHint` collects the path of every object below the view, in the form `find()` accepts. It first looks for paths that end in a slash followed by the requested name. If there are any, it reports those, since one of them is almost certainly what the test meant. Otherwise it lists all the paths. The comparison includes the slash, so asking for "Key1" does not match "Lid/BigKey1".

Take a view with "Key0" and "Lid", where "Lid" holds "Key1". Today `tap("Key1")` gives "no object Key1 in the view". With the new text it gives "no object Key1 in the view at that path, but there is Lid/Key1". For `tap("Kye0")` the text today is "no object Kye0 in the view", and it becomes "no object Kye0 in the view, which holds Key0, Lid, Lid/Key1". Both calls still return false.

For a failed binding, `bindingHint` asks the registry for the target's type. If the type has a method of the requested name, the hint prints that method with its parameter next to the int the key passes, which points to a mismatch of types. If it has none, the hint lists the operations on offer. I word the first case as two facts and not as a verdict, because the decision belongs to `click.add` and I do not want to claim a reason it did not give.

Suppose a component registered as "Lamp" has `Switch` with a string parameter and `Reset` with none. Binding key "Key2" to "Swich" with 3 prints just "Swich" today after the failed expression. The new text is "Swich for key Key2: Lamp offers Switch(string), Reset()". If the test spells "Switch" correctly and the int is refused, it reads "Switch for key Key2: Lamp has Switch(string), and the key passes the int 3".

Operations can also come from a base type, so the list follows the `base` pointers. A derived type may register a name that its base has as well, and listing both would offer one that a lookup never returns. I therefore keep an operation only when `findMethod` on the target's own type returns that very entry, which makes the list agree with the lookup by name.

There are a few edge cases. A target whose type is unknown to the registry makes `typeOf` return null, presumably, so the hint says that the type is not registered instead of dereferencing the pointer. A view without children and a type without operations both lead to an empty list, which prints as "nothing". An enum parameter is shown by its registered `enumName`, because that is what the author has to look up.

Passing tests should see no difference. The text streamed into `EXPECT_TRUE` is evaluated only when the check fails, and `lookupHint` runs only inside the branch for a missing object. The existing beginnings of both messages also stay: the object text still starts with "no object", the name and "in the view", and the binding text still starts with the method name. A check that looks for those words as a substring keeps matching.

The hints can be free functions in the unnamed namespace, since they need only the view, the registry and the arguments at hand. The class keeps its interface, and the tests that use the room compile as they are. The code now works with `GameObject` and the registry types by name, so I include their headers directly instead of relying on what other headers bring in. The file comment gains a sentence about the failures, because a test author reads it first.

A test for this would catch the non-fatal failure and check its text. For `tap()` it should cover a nested object, whose path must appear, and a name found nowhere, where the contents must appear, and both calls must return false. For `key()` it should cover an unknown method, with the key's name and an operation's parameter in the text, and a method whose parameter is not compatible with an int. A target with a base type would also pin down that an operation registered at both levels is listed once.

@@ -3,15 +3,22 @@
  * are added under the view first; open() then activates the content and puts the game manager into
  * the state of an opened view, after which tap() presses objects by name. An audio output
  * installed on each new engine calls onOneShot as a sound starts, so a test can check the game's
- * state at that moment.
+ * state at that moment. A tap on an object that is not found, or a key whose method cannot be
+ * bound, fails the test with a text that says what the view holds or what the target offers.
  */
 #include "tests/support/puzzle_room.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/input/colliders.h"
+#include "engine/scene/registry.h"
 #include "game/game_types.h"
 #include "game/object_call.h"
 #include "puzzles/button_controller.h"
@@ -37,6 +44,75 @@
 private:
     PuzzleRoom& room_;
 };
+
+// The items separated by commas, "nothing" when there are none.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string text = items[0];
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// The parameter type of a bindable operation, empty when it takes none.
+std::string parameterName(const MethodInfo& operation) {
+    switch (operation.arg) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Bool:
+            return "bool";
+        case ArgKind::Int:
+            return "int";
+        case ArgKind::Float:
+            return "float";
+        case ArgKind::String:
+            return "string";
+        case ArgKind::Enum:
+            return operation.enumName;
+    }
+    return {};
+}
+
+std::string signature(const MethodInfo& operation) { return operation.name + "(" + parameterName(operation) + ")"; }
+
+// For a binding that failed: the operation of that name with its parameter, or else all the
+// operations of the target's type.
+std::string bindingHint(const TypeRegistry& types, const Component& target, const std::string& method, int arg) {
+    const ComponentType* type = types.typeOf(target);
+    if (!type) return "the target's type is not registered";
+    if (const MethodInfo* found = type->findMethod(method))
+        return type->name + " has " + signature(*found) + ", and the key passes the int " + std::to_string(arg);
+    std::vector<std::string> operations;
+    for (const ComponentType* t = type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // Only what a lookup by name reaches, so a base's operation hidden by a derived one
+            // is left out.
+            if (type->findMethod(m.name) == &m) operations.push_back(signature(m));
+        }
+    }
+    return type->name + " offers " + joined(operations);
+}
+
+// Adds the objects below `parent` in tree order, each as `prefix` and its path from there.
+void collectPaths(const GameObject& parent, const std::string& prefix, std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = *parent.child(i);
+        const std::string path = prefix + child.name();
+        paths.push_back(path);
+        collectPaths(child, path + "/", paths);
+    }
+}
+
+// For a lookup that failed, the end of the sentence "no object <name> in the view": the paths at
+// which find() would reach an object of that name, or else everything in the view.
+std::string lookupHint(const GameObject& view, const std::string& name) {
+    std::vector<std::string> paths;
+    collectPaths(view, "", paths);
+    std::vector<std::string> deeper;
+    for (const std::string& path : paths)
+        if (path.ends_with("/" + name)) deeper.push_back(path);
+    if (!deeper.empty()) return " at that path, but there is " + joined(deeper);
+    return ", which holds " + joined(paths);
+}
 
 }  // namespace
 
@@ -100,9 +176,10 @@
     r->gameObject().addComponent<BoxCollider2D>()->size = {1.2f, 1.2f};
     ButtonController* b = r->gameObject().addComponent<ButtonController>();
     b->spriteRenderer = r;
-    // A method that cannot be bound is reported here by name, and not later as a tap without
-    // effect.
-    EXPECT_TRUE(b->click.add(target, method, CallArg{arg})) << method;
+    // A method that cannot be bound is reported here, with the key and what the target offers,
+    // and not later as a tap without effect.
+    EXPECT_TRUE(b->click.add(target, method, CallArg{arg}))
+        << method << " for key " << name << ": " << bindingHint(world_.engine().types(), target, method, arg);
     return b;
 }
 
@@ -124,7 +201,8 @@
     // the full path of the object.
     GameObject* o = view_->find(name);
     if (!o) {
-        ADD_FAILURE() << "no object " << name << " in the view";
+        // A bare name reaches only the view's own children; the hint gives the path of a deeper one.
+        ADD_FAILURE() << "no object " << name << " in the view" << lookupHint(*view_, name);
         return false;
     }
     return world_.runner->tap(o->path());
